The overlay-library manifest test checks a record's CRC-32 by first copying the bytes of every range into a growing buffer, then reading that buffer again. The copying and reallocation are wasted work on the test's busiest path, and they grow with the images. The check should read the guest image's bytes directly and stay just as strict. A record without ranges should stop the test at once.

For each manifest record, the test starts an empty `code` vector and inserts the bytes of each range into it. It then passes the whole vector to `crc32_compute`. Every covered byte is therefore read once for the copy and once for the checksum, and the vector may reallocate several times because nothing reserves its size. The same loop also assigns `covered` on every pass, although only the value from the last range is ever compared. The images here are small, so the saving is modest in absolute terms, but this work grows with the amount of code covered and contributes nothing to what is checked.

The copy exists only because `crc32_compute` takes one contiguous buffer, whereas the ranges have gaps between them. `crc32.h` already declares `crc32_update` for consecutive pieces: start the register at 0xFFFFFFFF, chain the calls and invert the final register. I can therefore feed it each range straight from `image.bytes`, in manifest order, and get the same CRC as for the joined bytes. Reserving the vector's capacity would remove the reallocations but keep the copy and need an extra pass to add up the lengths, so chaining is the better fit. I put it in a small helper next to the test, which leaves the test body with just the comparisons.

Take a record with two ranges of 8 bytes each, at offsets 0 and 12 from the image base. Today, two inserts build a 16-byte vector, and one `crc32_compute` call reads it. With the helper, two `crc32_update` calls read 8 bytes each from the image, and the inverted register equals that same CRC. In the case with 20 hops, the record should hold 16 ranges, so 16 inserts become 16 chained updates with no buffer. The end of the last range must still be 0x801000F8, exactly as before.

Taking `covered` from the last range needs one precaution. With a `range_count` of 0, the present loop does not run, `covered` stays 0, and the comparison with `image.end()` fails cleanly. Indexing with `range_count - 1` would instead read before the array, because the earlier check on the count is an `EXPECT_EQ` and lets the test continue. I therefore assert that the count is positive first. A record without ranges still fails, but the test stops there instead of going on to the later checks. The manifest parser probably rejects such a record anyway.

The checks themselves must keep their strength: the stored CRC is compared with one computed independently from the image bytes, and the last range must end where the image ends. The two existing cases, 3 and 20 hops, already exercise the chaining over 4 ranges and over 16, so I see no need for another image. A wrong start value, a missing inversion or a changed range order would show up as a mismatch with `e.crc`.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The CRC-32 of the bytes a record's ranges select, read in place from the image. The ranges are
+// chained in manifest order, since the CRC depends on it.
+uint32_t ranges_crc(const GuestImage& image, const OverlayManifestEntry& e) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (int r = 0; r < e.range_count; r++) {
+        // Range starts are guest addresses, so subtracting the base turns them into offsets in
+        // the image.
+        const uint32_t from = e.range_start[r] - image.base;
+        reg = crc32_update(reg, image.bytes.data() + from, e.range_len[r]);
+    }
+    return ~reg;
+}
+
 TEST(EmitLibrary, ManifestHoldsAtMostSixteenRangesWithTheirCrc) {
     // 3 hops make 4 runs, which fit the limit; 20 hops make 21, which must come out as 16 ranges.
     for (uint32_t hops : {3u, 20u}) {
@@ -74,21 +87,13 @@
         EXPECT_EQ(e.entry, kBase);
         EXPECT_EQ(e.range_count, int(std::min(hops + 1, 16u))) << hops;
         EXPECT_TRUE(m.has_pair);
-        std::vector<uint8_t> code;
-        uint32_t covered = 0;
-        for (int r = 0; r < e.range_count; r++) {
-            // Range starts are guest addresses, so subtracting the base turns them into offsets in
-            // the image. The bytes are joined in manifest order, since the CRC depends on it.
-            const uint32_t from = e.range_start[r] - kBase;
-            code.insert(code.end(), image.bytes.begin() + from,
-                        image.bytes.begin() + from + e.range_len[r]);
-            // Overwritten on each pass, this ends up as the end of the last range.
-            covered = e.range_start[r] + e.range_len[r];
-        }
+        ASSERT_GT(e.range_count, 0);  // the last range is indexed below
+        const int last = e.range_count - 1;
+        const uint32_t covered = e.range_start[last] + e.range_len[last];
         // With 20 hops the image ends at 0x801000F8, so reaching the limit must not cut off the
         // tail.
         EXPECT_EQ(covered, image.end());  // the return's delay slot ends the last range
-        EXPECT_EQ(e.crc, crc32_compute(code.data(), code.size()));
+        EXPECT_EQ(e.crc, ranges_crc(image, e));
         // The name joins the physical base, 0x80100000 without its segment bits, to a CRC of the
         // whole image. Unlike the entry's CRC, this one takes in every data word.
         EXPECT_EQ(
